Reading one small part of a large value is expensive during expression evaluation. Taking a single field from a record held by a comprehension variable or the row deep-copies the whole record first. Testing such a value with IS NULL copies it only to look at its kind. Reading an element from an enclosing scope copies its whole binding, and a comprehension that returns its own variable copies every element it keeps. Since expressions run once per row, please make these reads cost no more than what they return. Results, null handling and error messages must stay exactly as they are.

A `Value` owns everything it holds, so copying one is a deep copy of its nested lists and records. That makes it important where the evaluator copies. At present `lookup_local` returns a `std::optional<Value>`, so finding a comprehension variable always means cloning it. For `eval_var` that is right, because the caller wants the whole value. For `eval_attr` it is waste, because that function clones the record, copies one field out of the clone and throws the clone away.

Take a comprehension variable `x` bound to `{name: "a", tags: [1, 2, 3]}` and the expression `x.name`. Today the lookup copies the name, the list and its three integers, and then returns only "a". If `tags` had ten thousand entries, each read of `x.name` would copy ten thousand entries. A filter and a body that both read fields of `x` pay that twice per element. With the new lines the record is found on the stack and only the string "a" is copied.

`eval_field` has the same shape. It evaluates its base to an owned `Value` and moves the field out, and the existing comment about moving is correct as far as it goes. However, the copy has already happened one level down, when the base was a variable or a constant. Moving out of a fresh deep copy saves the last small copy and none of the large one.

The cause is that the evaluator has only one way to refer to a value, which is to own it. What I need is a second way: a pointer to a value that already exists in the expression, the row or the comprehension stack. `find_held` gives that pointer for constants, variables, attributes of local records and chains of field accesses. For anything else it returns null, and the caller evaluates as it does today.

The null answer is deliberately conservative. When a base is held but is neither null nor a record, `find_field` also returns null, and the ordinary path produces the error. For `x.a.b` where `x.a` is 5, the search gives up, the base is evaluated to 5, and the message is still "field access on non-record value: 5". The error text therefore has one source. The price is a second walk over the base in the failing case, and over a chain whose root is computed, which is small next to the copies being avoided.

Absent fields need care, because a missing field is null and not a failure. `field_or_null` returns a reference, so for a missing name it refers to one constant null `Value` with static lifetime. A null base also passes through as null, which matches the early return in `eval_field`. An attribute of a local null is different, since it is an error in `eval_attr`. `find_held` follows an attribute only when the local is a record, so that difference is preserved.

The main risk is lifetime. The comprehension stack is borrowed, and `LocalFrame` takes an exclusive borrow to push. A pointer into the stack must not outlive the shared borrow, and that borrow must not span an evaluation that could enter another comprehension. So the search helpers take the borrow as an argument, and each caller limits it to a block that ends before `eval_expr` is called. In `eval_attr` the block does cover `node_property` and `edge_property`, but those receive only the store, so they should have no way to reach the stack.

I considered holding one borrow across the whole evaluation, or letting `eval_expr` return either an owned or a borrowed value. The first breaks as soon as a nested comprehension pushes. The second changes the function that the filters, joins, ordering and built-ins all call, far beyond what this problem needs. Keeping the pointers inside the private helpers leaves `eval_expr` and `lookup_variable` with the signatures they have.

Enclosing scopes have the same problem with `ElementBinding`. `lookup_variable` returns a copy, and for a group that means every member is copied before `to_value` or `element_property` walks them once. `find_outer` performs the same innermost-first search and returns a pointer under the borrow of the scopes. `lookup_variable` keeps its contract of returning a copy and is built on that search, so the shadowing rule is written once.

IS NULL only needs to know which kind of value it has. `operand_is_null` asks a held value in place. For a variable bound to an element in the row, it checks for `ElementBinding::Null`, because that is the only binding whose value form is null; a node, group or path never is. Today a group of a thousand edges becomes a list of a thousand values to answer false. The order of checks follows `eval_var`: local, then row value, then row element. Other operands are evaluated as before, and a failing one still counts as null.

A comprehension whose body is just its own variable, as in `[x IN xs WHERE x > 1 | x]`, is another needless copy. The element has been moved into the frame, then the body copies it out, and the frame destroys it. Once the filter has passed, nothing reads the frame's value again, so `take` can move it out. The entry itself remains on the stack and the destructor still pops it, so the strict pairing of push and pop holds. With source [1, 2, 3] the result is [2, 3] before and after.

Moving is safe only when the body names this frame's variable. The innermost entry of that name is the frame just pushed, because any frames created by the filter are gone by then. In `[x IN [[1], [2]] | [x IN x | x]]` the inner body takes from the inner frame, while the outer body is a comprehension and goes through `eval_expr`. The result remains [[1], [2]]. I leave the source evaluation alone, because its items are already moved into the frames one by one.

Two comments that stay need new wording. The one on the `LocalFrame` constructor names `lookup_local`, which will no longer exist, so it should speak of the shared borrow that reading a variable takes. The introduction at the top should also state the rule about reading in place and ending the borrow, since the next person to add a helper has to follow it.

Tests should pin the behaviour rather than the number of copies. Useful cases are `[x IN [{a: 1}, {b: 2}] | x.a]` giving [1, null], a field of a non-record with its exact message, a null base, and IS NULL on a missing field, a null element and an empty group. The nested comprehension above covers shadowing and the moved element, and `[x IN [1, null, 3] | x]` should keep its null. A field read from a large record inside a comprehension would suit the benchmark.

@@ -5,7 +5,8 @@
  * wins. Errors travel back as results, but several constructs absorb them: a failure becomes null
  * in a record field or list element, is skipped by COALESCE, and counts as false in a condition.
  * Comprehension variables live on a stack in the context, which must be pushed and popped in
- * strict pairs.
+ * strict pairs. Copying a value is deep, so one that is only looked into is read where it is held,
+ * and the borrow of the stack that holds it ends before another expression is evaluated.
  */
 #include "runtime/eval.h"
 
@@ -24,26 +25,85 @@
 
 namespace {
 
-// A comprehension variable, innermost first; the borrow ends before the caller evaluates on.
-std::optional<Value> lookup_local(const EngineContext& ctx, std::string_view name) {
-    auto locals = ctx.locals.borrow();
+// The innermost comprehension variable called `name`, or null. The pointer leads into the stack,
+// so it is good only while the borrow `locals` lives. No expression may be evaluated in that time,
+// because a comprehension in it would push to the borrowed stack.
+template <class Locals>
+const Value* find_local(Locals& locals, std::string_view name) {
     for (auto it = locals->rbegin(); it != locals->rend(); ++it) {
         if (it->first == name)
-            return it->second;
-    }
-    return std::nullopt;
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The element binding of `name` in the enclosing scopes, innermost first, or null. It is good
+// only while the borrow `scopes` lives.
+template <class Scopes>
+const ElementBinding* find_outer(Scopes& scopes, std::string_view name) {
+    for (auto it = scopes->rbegin(); it != scopes->rend(); ++it) {
+        if (const ElementBinding* b = it->element(name))
+            return b;
+    }
+    return nullptr;
+}
+
+// A record without the field gives null, not an error.
+const Value& field_or_null(const Value::Record& r, std::string_view name) {
+    static const Value null;
+    auto it = r.fields.find(name);
+    return it == r.fields.end() ? null : it->second;
+}
+
+template <class Locals>
+const Value* find_held(Locals& locals, const BindingEnv& row, const Expr& expr);
+
+// The field of a held record. A null base is its own answer; for a base that isn't held or isn't
+// a record there is none, and evaluating the access gives its value or its error.
+template <class Locals>
+const Value* find_field(Locals& locals, const BindingEnv& row, const Expr::FieldAccess& f) {
+    const Value* base = find_held(locals, row, *f.base);
+    if (!base || base->is_null())
+        return base;
+    const auto* r = base->get_if<Value::Record>();
+    return r ? &field_or_null(*r, f.field) : nullptr;
+}
+
+// The value of `expr` where the expression, the row or the comprehension stack already holds it,
+// found without evaluating or copying anything. Null means only that the value has to be
+// evaluated, never that it is a null value. The pointer is good while the borrow `locals` lives.
+template <class Locals>
+const Value* find_held(Locals& locals, const BindingEnv& row, const Expr& expr) {
+    if (const auto* c = expr.get_if<Expr::Const>())
+        return &c->value;
+    if (const auto* var = expr.get_if<Expr::Var>()) {
+        const Value* local = find_local(locals, var->name);
+        return local ? local : row.value(var->name);
+    }
+    if (const auto* a = expr.get_if<Expr::AttrLookup>()) {
+        // Properties of nodes and edges come from the store, so only a record qualifies.
+        const Value* local = find_local(locals, a->var);
+        const auto* r = local ? local->get_if<Value::Record>() : nullptr;
+        return r ? &field_or_null(*r, a->attr) : nullptr;
+    }
+    if (const auto* f = expr.get_if<Expr::FieldAccess>())
+        return find_field(locals, row, *f);
+    return nullptr;
 }
 
 EvalResult eval_var(EngineContext& ctx, const BindingEnv& row, const std::string& name) {
-    // The lookup returns its own copy, so moving out of it leaves the stack entry intact.
-    if (std::optional<Value> v = lookup_local(ctx, name))
-        return std::move(*v);
+    {
+        auto locals = ctx.locals.borrow();
+        if (const Value* v = find_local(locals, name))
+            return *v;
+    }
     // Within the row a plain value is tried before a graph element of the same name.
     if (const Value* v = row.value(name))
         return *v;
     if (const ElementBinding* b = row.element(name))
         return b->to_value();
-    if (std::optional<ElementBinding> b = lookup_variable(ctx, name))
+    auto scopes = ctx.scopes.borrow();
+    if (const ElementBinding* b = find_outer(scopes, name))
         return b->to_value();
     return eval_error(fmt::format("variable '{}' not bound", name));
 }
@@ -51,22 +111,25 @@
 EvalResult eval_attr(EngineContext& ctx, const BindingEnv& row, const Expr::AttrLookup& a) {
     // Once a comprehension variable has the name, the search ends here: a value that is neither
     // record, node nor edge is an error, even if the row binds an element under that name.
-    if (std::optional<Value> v = lookup_local(ctx, a.var)) {
-        if (const auto* r = v->get_if<Value::Record>()) {
-            auto it = r->fields.find(a.attr);
-            // A record without the field gives null, not an error.
-            return it == r->fields.end() ? Value{} : std::move(it->second);
+    {
+        auto locals = ctx.locals.borrow();
+        if (const Value* v = find_local(locals, a.var)) {
+            // Only the field is copied, not the record around it.
+            if (const auto* r = v->get_if<Value::Record>())
+                return field_or_null(*r, a.attr);
+            // A property read goes to the store alone, so the borrow may last through it.
+            if (const auto* n = v->get_if<Value::Node>())
+                return node_property(ctx.store, n->id, a.attr);
+            if (const auto* e = v->get_if<Value::Edge>())
+                return edge_property(ctx.store, e->id, a.attr);
+            return eval_error(
+                fmt::format("attribute '{}' access on non-element value: {}", a.attr, *v));
         }
-        if (const auto* n = v->get_if<Value::Node>())
-            return node_property(ctx.store, n->id, a.attr);
-        if (const auto* e = v->get_if<Value::Edge>())
-            return edge_property(ctx.store, e->id, a.attr);
-        return eval_error(
-            fmt::format("attribute '{}' access on non-element value: {}", a.attr, *v));
     }
     if (const ElementBinding* b = row.element(a.var))
         return element_property(ctx, *b, a.var, a.attr);
-    if (std::optional<ElementBinding> b = lookup_variable(ctx, a.var))
+    auto scopes = ctx.scopes.borrow();
+    if (const ElementBinding* b = find_outer(scopes, a.var))
         return element_property(ctx, *b, a.var, a.attr);
     return eval_error(fmt::format("variable '{}' not bound", a.var));
 }
@@ -95,7 +158,7 @@
 class LocalFrame {
   public:
     // The exclusive borrow lasts only for the push. Held longer, it would conflict with
-    // lookup_local as soon as the filter or body reads a variable.
+    // the shared borrow taken as soon as the filter or body reads a variable.
     LocalFrame(EngineContext& ctx, const std::string& name, Value value) : ctx_(ctx) {
         ctx_.locals.borrow_mut()->emplace_back(name, std::move(value));
     }
@@ -104,6 +167,10 @@
     LocalFrame& operator=(const LocalFrame&) = delete;
     // Removes whatever is last, so frames have to end in the reverse order of their creation.
     ~LocalFrame() { ctx_.locals.borrow_mut()->pop_back(); }
+
+    // Moves the variable's value out, for when nothing reads the variable any more. The entry
+    // stays on the stack until the frame ends. Like the pop, it needs this frame to be the last.
+    Value take() { return std::move(ctx_.locals.borrow_mut()->back().second); }
 
   private:
     EngineContext& ctx_;
@@ -131,6 +198,12 @@
         // well.
         if (c.filter && !eval_condition(ctx, row, **c.filter))
             continue;
+        // A body that is just the variable, as in a plain filter, gets the element itself; the
+        // frame is about to end, so a copy would only outlive a value dropped at once.
+        if (const auto* v = (*c.body).get_if<Expr::Var>(); v && v->name == c.var) {
+            out.items.push_back(frame.take());
+            continue;
+        }
         EvalResult body = eval_expr(ctx, row, *c.body);
         out.items.push_back(body.ok() ? std::move(body).value() : Value{});
     }
@@ -195,7 +268,30 @@
     return fold_aggregate(general.kind, std::move(kept));
 }
 
+// Whether an IS NULL operand is null; one that fails counts as null. Names are sought in the
+// order of eval_var.
+bool operand_is_null(EngineContext& ctx, const BindingEnv& row, const Expr& operand) {
+    {
+        auto locals = ctx.locals.borrow();
+        if (const Value* v = find_held(locals, row, operand))
+            return v->is_null();
+    }
+    // Only a Null binding has a null value, so a group or path needn't be turned into a list.
+    if (const auto* var = operand.get_if<Expr::Var>()) {
+        if (const ElementBinding* b = row.element(var->name))
+            return b->is<ElementBinding::Null>();
+    }
+    EvalResult v = eval_expr(ctx, row, operand);
+    return !v.ok() || v->is_null();
+}
+
 EvalResult eval_field(EngineContext& ctx, const BindingEnv& row, const Expr::FieldAccess& f) {
+    {
+        auto locals = ctx.locals.borrow();
+        if (const Value* v = find_field(locals, row, f))
+            return *v;
+    }
+    // What is left is a base that has to be computed, or a held one that ends in an error.
     MIRELO_TRY(Value base, eval_expr(ctx, row, *f.base));
     if (base.is_null())
         return base;
@@ -215,10 +311,8 @@
 // not plain values.
 std::optional<ElementBinding> lookup_variable(const EngineContext& ctx, std::string_view name) {
     auto scopes = ctx.scopes.borrow();
-    for (auto it = scopes->rbegin(); it != scopes->rend(); ++it) {
-        if (const ElementBinding* b = it->element(name))
-            return *b;
-    }
+    if (const ElementBinding* b = find_outer(scopes, name))
+        return *b;
     return std::nullopt;
 }
 
@@ -262,11 +356,10 @@
             } else if constexpr (std::is_same_v<T, Expr::Unop>) {
                 return eval_unary(ctx, row, e.op, *e.operand);
             } else if constexpr (std::is_same_v<T, Expr::IsNull>) {
-                EvalResult v = eval_expr(ctx, row, *e.operand);
                 // A failing operand counts as null. The inequality then flips the answer for IS
                 // NOT NULL: a null operand gives true != false, so true, for IS NULL, and true !=
                 // true, so false, for the negated form.
-                bool null = !v.ok() || v->is_null();
+                bool null = operand_is_null(ctx, row, *e.operand);
                 return Value::Bool{null != e.negated};
             } else if constexpr (std::is_same_v<T, Expr::Coalesce>) {
                 return eval_coalesce(ctx, row, e);
